The helpers in the document symbol tests are harder to read than the checks they serve. `outline` walks the symbols with a hand-managed stack "so that the deep test can use it too", but the deep test follows the encoded JSON and never calls `outline`. Three tests also repeat the same steps to get the single top-level symbol of a template, and the deep test takes its input and level count through single-use wrappers. Please simplify this. Every expectation must stay, and a wrong number of top-level symbols must still fail the test.

I start with `outline`, because it holds most of the complexity. It prints a symbol list as names with children in parentheses and commas between siblings, which is a naturally recursive format. The present code produces it with a local `Frame` struct, a vector of frames, an index per frame, and a rule about when popping a frame writes a closing parenthesis. It needs several comments to explain the order of those steps.

The stated reason for that machinery is the comment saying the function is iterative so that the deep test can use it too. The deep test does not use it. It encodes the outermost symbol with `lsp::to_json` and then follows the first child of each JSON node in a loop. So the explicit stack protects against a depth that `outline` does not meet there, and the comment misleads anyone who wonders whether the function may be simplified.

I therefore make `outline` recursive. For each symbol it writes a comma unless the symbol is the first of its list, then the name, then the recursive result in parentheses if there are children. The check that treats an absent and an empty children list alike stays as it is, so a leaf still reads `if` and not `if()`.

The comma condition deserves some care. Testing whether `out` is empty looks simpler, but it would lose a comma if the first symbol ever had an empty name, and the present index check does not have that flaw. An empty name would be a bug in the code under test, so the printed outline should not hide it. Comparing the address of the symbol with that of `symbols.front()` keeps the exact meaning of `frame.next > 0`, and `front()` is safe there because the loop body runs only for a list with elements.

The input with `each`, its `else` branch and `unless` shows that the output stays the same. Today the top frame prints `each`, writes `(` and pushes the children. That frame prints `if,with`, its removal writes `)`, and the top frame resumes with `,unless`. The recursive version prints `each`, wraps the nested result `if,with` in parentheses, and then adds `,unless`. Both give `each(if,with),unless`, and an empty symbol list gives an empty string in both.

The second piece of duplication is how tests reach a single symbol. The member test, both halves of the unclosed and unnamed test, and the deep test each declare a vector, assert that its size is `1u`, and then index it with `[0]`. The vector has no other use in these places. I put that sequence into one function, `only_symbol`, which takes the template text and returns the symbol, so that each test names the thing it actually checks.

That function cannot keep `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and so need a `void` return type. An output parameter would allow it, but a fatal failure inside a helper does not stop the calling test by itself, so every caller would need another check. I use `EXPECT_EQ` on the size, followed by `symbols.at(0)`.

With no symbols, the size check records a failure of 0 against 1, and `at(0)` then throws `std::out_of_range`. GoogleTest reports that exception as a failure by default and the test body ends, so nothing reads a missing symbol. With two symbols, the present assertion stops the test at once, whereas the new code records the failure and continues with the first symbol. The test fails either way, so no check becomes weaker. The only difference is that later expectations may add their own output.

Returning a default `DocumentSymbol` instead of throwing would be worse. Its `children` member is absent, and the encoders leave absent optional members out. The deep test would then read `"children"` from a const JSON object without that key, which nlohmann's const `operator[]` does not permit. Ending the test is the safer result.

The return also has to move the symbol. `DocumentSymbol` has a defaulted copy constructor, and copying its `children` copies every nested vector in turn, so a copy recurses once per level. For 100,000 nested blocks that would probably exhaust the call stack, in a test that exists to show there is no such recursion. The move constructor is defaulted and `noexcept` and only takes over the vector's storage, so I write `std::move(symbols.at(0))` and include `<utility>`. The destructor is documented as working without recursion, so the local vector and the returned symbol are both safe to destroy.

Because the size check now sits in a shared function, its reported line no longer says which call failed. That matters most in the unclosed and unnamed test, which makes two calls. I add the template text to the message, limited to its first 60 characters. For `{{#}}` that is the whole text, while the deep input, at 18 characters per block, would otherwise put 1,800,000 characters into a failure report.

In the deep test, `deep_blocks` wraps a single call to `testing::nested_template`, and `DEEP` renames `testing::DEEP_LEVELS` only to be cast to `std::size_t`, the type it already has. I call the shared template function in the test body and compare `levels` with `testing::DEEP_LEVELS` directly. The input is identical, since the level count is the default argument of `nested_template`, and the expected value is still 100,000. The unqualified `testing` still finds `corvex::testing` before the GoogleTest namespace, because the enclosing `corvex` namespace is searched first.

No new test case is needed, since the existing expectations already pin down what matters. The outline strings cover nesting, siblings and empty results, the JSON comparison covers every member of a symbol, and the range ending at character 30 covers the unclosed block. The deep test additionally confirms that the shared function moves its result, because it passes the deepest tree through it. I keep all of those expected values exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvex::features {
@@ -13,45 +14,31 @@
 
 // Symbols as "name(children...)" with siblings separated by commas.
 std::string outline(const std::vector<lsp::DocumentSymbol>& symbols) {
-    // Walks the tree depth first with an explicit stack of sibling lists, so the output order
-    // matches a recursive print. For example, "each(if,with),unless" is each's two children in
-    // parentheses, then a comma before its sibling.
+    // For example, "each(if,with),unless" is each's two children in parentheses, then a comma
+    // before its sibling. Recursive, so for shallow trees only; the deep test walks the JSON.
     std::string out;
-    // Iterative so that the deep test can use it too.
-    struct Frame {
-        // The sibling list being printed. It points into `symbols` or into a symbol's children,
-        // neither of which this function changes while it walks.
-        const std::vector<lsp::DocumentSymbol>* list;
-        // Index of the next sibling to print; the frame is finished once this reaches the list's
-        // size.
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{&symbols, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.list->size()) {
-            stack.pop_back();
-            // Only child lists were opened with "(", so popping the top-level list adds no ")".
-            if (!stack.empty()) {
-                out += ")";
-            }
-            continue;
-        }
-        if (frame.next > 0) {
+    for (const lsp::DocumentSymbol& symbol : symbols) {
+        if (&symbol != &symbols.front()) {
             out += ",";
         }
-        // Advancing before descending makes this frame resume at the following sibling once the
-        // children's frame is popped.
-        const lsp::DocumentSymbol& symbol = (*frame.list)[frame.next++];
         out += symbol.name;
         // An absent and an empty children list both print the bare name, so a leaf reads "if", not
         // "if()".
         if (symbol.children && !symbol.children->empty()) {
-            out += "(";
-            stack.push_back(Frame{&*symbol.children, 0});
+            out += "(" + outline(*symbol.children) + ")";
         }
     }
     return out;
+}
+
+// The single top-level symbol of `text`. Any other number of symbols fails the test, and none at
+// all also ends it, by the exception of `at`.
+lsp::DocumentSymbol only_symbol(std::string_view text) {
+    std::vector<lsp::DocumentSymbol> symbols = document_symbols(text);
+    // Only the start of the text is shown, as the deep test's is very long.
+    EXPECT_EQ(symbols.size(), 1u) << text.substr(0, 60);
+    // Moved because a copy would recurse once per level.
+    return std::move(symbols.at(0));
 }
 
 TEST(DocumentSymbols, OneSymbolPerBlockNestedAsWritten) {
@@ -75,10 +62,9 @@
 }
 
 TEST(DocumentSymbols, MembersOfASymbol) {
-    const std::vector<lsp::DocumentSymbol> symbols =
-        document_symbols("x\n{{#each items as |i|}}\n{{#if i}}y{{/if}}\n{{/each}}");
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(lsp::to_json(symbols[0]), nlohmann::json::parse(R"({
+    const lsp::DocumentSymbol each =
+        only_symbol("x\n{{#each items as |i|}}\n{{#if i}}y{{/if}}\n{{/each}}");
+    EXPECT_EQ(lsp::to_json(each), nlohmann::json::parse(R"({
         "name": "each", "detail": "each items as |i|", "kind": 3,
         "range": {"start": {"line": 1, "character": 0}, "end": {"line": 3, "character": 9}},
         "selectionRange": {"start": {"line": 1, "character": 3},
@@ -92,31 +78,22 @@
 
 TEST(DocumentSymbols, UnclosedAndUnnamedBlocks) {
     // An unclosed block ends where its last child ends.
-    const std::vector<lsp::DocumentSymbol> unclosed =
-        document_symbols("{{#if a}}{{#with b}}x{{/with}}");
-    ASSERT_EQ(unclosed.size(), 1u);
+    const lsp::DocumentSymbol unclosed = only_symbol("{{#if a}}{{#with b}}x{{/with}}");
     // 30 is where "{{/with}}" ends: 9 + 11 + 1 + 9 characters.
-    EXPECT_EQ(unclosed[0].range, (lsp::Range{{0, 0}, {0, 30}}));
+    EXPECT_EQ(unclosed.range, (lsp::Range{{0, 0}, {0, 30}}));
     // The protocol wants a name that is not empty.
-    const std::vector<lsp::DocumentSymbol> unnamed = document_symbols("{{#}}");
-    ASSERT_EQ(unnamed.size(), 1u);
+    const lsp::DocumentSymbol unnamed = only_symbol("{{#}}");
     // The name falls back to a fixed placeholder, but detail stays empty.
-    EXPECT_EQ(unnamed[0].name, "(unnamed block)");
-    EXPECT_EQ(unnamed[0].detail, "");
+    EXPECT_EQ(unnamed.name, "(unnamed block)");
+    EXPECT_EQ(unnamed.detail, "");
     EXPECT_TRUE(document_symbols("{{x}}").empty());
 }
 
-// 100,000 nested blocks, one per line.
-std::string deep_blocks() {
-    return testing::nested_template("{{#if a}}\n", "", "{{/if}}\n");
-}
-
-constexpr std::size_t DEEP = testing::DEEP_LEVELS;
-
 TEST(DocumentSymbols, DeepNestingIsBuiltAndEncodedWithoutRecursion) {
-    const std::vector<lsp::DocumentSymbol> symbols = document_symbols(deep_blocks());
-    ASSERT_EQ(symbols.size(), 1u);
-    const nlohmann::json encoded = lsp::to_json(symbols[0]);
+    // 100,000 nested blocks, one tag per line.
+    const lsp::DocumentSymbol outermost =
+        only_symbol(testing::nested_template("{{#if a}}\n", "", "{{/if}}\n"));
+    const nlohmann::json encoded = lsp::to_json(outermost);
     std::size_t levels = 0;
     // Follows the first child at each level instead of recursing. The innermost symbol's empty
     // children array ends the loop, so each block adds one to `levels`.
@@ -124,7 +101,7 @@
         const nlohmann::json& children = (*node)["children"];
         node = children.empty() ? nullptr : &children[0];
     }
-    EXPECT_EQ(levels, static_cast<std::size_t>(DEEP));
+    EXPECT_EQ(levels, testing::DEEP_LEVELS);
 }
 
 } // namespace
